When the cache folder cannot take a package, the download says too little and says it too late. A package larger than the free space is still fetched, and the write error then only guesses that the folder is "not writable or full". Please fail such a download before any byte is fetched, naming the bytes needed and the bytes free. Failures to create or write the temporary file should keep their present wording and add the system's reason and the free space, where known. A failed move into the cache should be an IOException that names the package and the reason.

The transfer learns about the disk only by failing on it. `BeginTransfer` opens the temporary file and returns true, whatever `package_.size` is and however little room the volume has. The size is known from the start, so a package that cannot fit could be refused before the network is touched.

The second weakness is the message. When `fwrite` comes up short, `Receive` sets `writeFailed_` and returns false, and the system's error code is dropped at that point. `EndTransfer` later turns the flag into "the cache folder is not writable or full", which offers two causes because the code no longer knows which one it was. A failed `fopen` likewise says only "cannot write to the cache folder".

The third is the final move. `Complete` calls the throwing form of `std::filesystem::rename`, so a failure there surfaces as a `std::filesystem::filesystem_error`. That type does not derive from the engine's `Exception`, so a handler for `IOException` does not catch it, and its text need not present the package by name.

Take a package of 1000 bytes and a volume with 600 bytes free. Today `BeginTransfer` opens the file and the fetch starts. Such a small package probably stays in the stdio buffer, so the failure may appear only when `fclose` flushes, after all 1000 bytes have arrived. The message is then the vague one. With the check in place, the download ends in `BeginTransfer` with "Failed to download package 'ui': it needs 1000 bytes, but the cache folder has only 600 bytes free", and no file is created.

`BeginTransfer` is the right place for the check, because a false return there already means that the transfer is marked as done and the next `Poll` reports the error. The constructor would also work, since it already stores errors of its own, but it would query the volume on the main thread even when a worker is about to start. I compare against the `available` figure and not `free`, since the latter can include blocks reserved for privileged users.

The whole package size has to count, even when an older version is already cached. The temporary file lies beside the cache entry, and the older file goes away only when the rename replaces it, so for a while both need room. Subtracting the old file's size would let through a download that then fills the disk.

An unknown answer must not block a download that works today. If `std::filesystem::space` reports an error, if it marks the available figure as undetermined, or if the volume claims zero capacity, I treat the free space as unknown and go on to `fopen`. A package whose size equals the free space exactly is also let through. A volume that reports too small a figure would now be refused, which I accept, because the message shows both numbers and so points at the cause.

The check is a snapshot and reserves nothing. Two downloads can each fit alone but not together, and another program can fill the disk halfway through. Preallocating the file would need calls that the standard library does not offer, since growing a file with `resize_file` commonly produces a sparse file without claiming blocks. The write path therefore still has to report a full disk properly.

For that, the reason must be taken at the moment of failure. The header has no field for an error code, but `transferError_` already belongs to the transfer and is documented as written before `transferDone_`. `Receive` can store the finished message there, next to setting `writeFailed_`. `EndTransfer` then must not overwrite it with the source's text, so it assigns `error` only when no write has failed.

`errno` needs some care. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, so I clear it before each call; a leftover code would otherwise name a false reason. I also copy it immediately after the failure, because querying the volume and formatting text can both change it. To turn the code into words I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several worker threads call it. If the code is still zero, the message simply leaves the reason out.

The order of precedence in `EndTransfer` stays as it is: the timeout wins, then too many bytes, then a failed write, then the source's text. The first two still assign `transferError_` last, so they replace a stored write message exactly as the present chain puts them before `writeFailed_`. If `fclose` fails after a failed `fwrite`, the earlier message stands, because the first failure is the cause and the second only follows from it.

As an example of the new text, suppose the disk fills during the transfer and the system reports `ENOSPC`. Today the message ends at "not writable or full". On a typical Unix system it now continues with " (No space left on device, 0 bytes free)". A folder without write permission gives something like " (Permission denied, 52000 bytes free)" after "cannot write to the cache folder". The existing wording stays in front, so anything that looks for it still finds it, and an exact comparison is unlikely anyway, as these two texts contain a temporary path with a fresh id.

For the move I use the `std::error_code` overload of `rename` and throw an `IOException` with the package name, the target path and the system's message. Throwing is still how `Complete` should report it, like the other failures there, and since the throw comes before `DeleteLeftovers`, the leftovers are not cleaned up after a failed move, as today. Only the exception type and its text differ.

A test can pin the refusal without filling a disk. A `PackageInfo` whose size is the largest `std::int64_t`, with a source that counts fetches, should end as an `IOException` with zero fetches and no partial file in the folder. For the move, a non-empty directory at `CachedPath` makes the rename fail portably, and the test can check the type and the package name. The ordinary success case should also run with a small package, to show that the check does not get in its way. A write that fails midway is hard to provoke portably, so I would leave that one to a platform-specific test.

@@ -11,9 +11,13 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/PackageArchive.h"
@@ -24,6 +28,56 @@
 #include "engine/base/Host.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes this user may still write to the folder's volume, or nothing when the system does not
+// tell. A volume that claims no capacity at all counts as unknown, since a virtual file system may
+// answer with zeros although files can be written to it.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
+    constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0 || space.available == kUndetermined) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// What the system says about a failed file operation, as the end of an error text, for example
+// " (No space left on device, 0 bytes free)". The code is an errno value, where 0 means that no
+// reason was given. Empty when neither the reason nor the free space is known.
+std::string DiskReason(int code, const std::string& folder) {
+    std::string reason;
+    if (code != 0) {
+        // Not std::strerror, which need not be safe while other downloads run on their own threads.
+        reason = std::generic_category().message(code);
+    }
+    if (const std::optional<std::uintmax_t> available = FreeSpace(folder)) {
+        reason += fmt::format("{}{} bytes free", reason.empty() ? "" : ", ", *available);
+    }
+    return reason.empty() ? reason : fmt::format(" ({})", reason);
+}
+
+// The error text for a package that is larger than the free space of the cache folder. Empty when
+// it fits, also exactly, and when the free space is unknown: then the transfer has to find out.
+std::string RoomError(const PackageInfo& package, const std::string& folder) {
+    const std::optional<std::uintmax_t> available = FreeSpace(folder);
+    if (!available || package.size <= 0 || static_cast<std::uintmax_t>(package.size) <= *available) {
+        return {};
+    }
+    return fmt::format(
+        "Failed to download package '{}': it needs {} bytes, but the cache folder has only {} bytes free",
+        package.name, package.size, *available);
+}
+
+// The error text for a temporary file that could not be written or closed.
+std::string WriteError(const std::string& path, const std::string& folder, int code) {
+    return fmt::format("Failed to write '{}': the cache folder is not writable or full{}", path,
+                       DiskReason(code, folder));
+}
+
+}  // namespace
 
 // A missing source or a cache folder that cannot be created is stored as the error of a finished
 // download, not thrown. The deadline counts from here, and its seconds are clamped to 0 to 1000000
@@ -142,18 +196,30 @@
 }
 
 // On failure marks the transfer as done, so the next Poll reports the error and EndTransfer is not
-// needed.
+// needed. The room is checked first, so a package that cannot fit fails before anything is fetched.
+// Its whole size counts even when an older copy is cached, because that copy stays until the
+// rename. The check reserves nothing: the disk may still fill up later, which Receive and
+// EndTransfer report.
 bool PackageDownload::BeginTransfer() {
-    file_ = std::fopen(tempPath_.c_str(), "wb");
-    if (file_ == nullptr) {
-        transferError_ = fmt::format("Failed to create '{}': cannot write to the cache folder", tempPath_);
+    transferError_ = RoomError(package_, cacheFolder_);
+    if (transferError_.empty()) {
+        errno = 0;
+        file_ = std::fopen(tempPath_.c_str(), "wb");
+        if (file_ == nullptr) {
+            const int code = errno;
+            transferError_ = fmt::format("Failed to create '{}': cannot write to the cache folder{}",
+                                         tempPath_, DiskReason(code, cacheFolder_));
+        }
+    }
+    if (!transferError_.empty()) {
         transferDone_ = true;
         return false;
     }
     return true;
 }
 
-// Each refusal sets its own flag, from which EndTransfer picks the message. The size is checked
+// Each refusal sets its own flag, from which EndTransfer picks the message. Only a failed write also
+// leaves its message here, while the system's reason is still at hand. The size is checked
 // before writing: with 900 of 1000 bytes received, a chunk of 101 is refused whole. Hash and count
 // advance only after a full write, so both describe the bytes in the file.
 bool PackageDownload::Receive(std::span<const std::uint8_t> bytes) {
@@ -166,8 +232,13 @@
         tooLong_ = true;
         return false;
     }
+    // Cleared first, because fwrite need not set it and an old code would name a false reason.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        // Copied at once, since building the message may change errno.
+        const int code = errno;
         writeFailed_ = true;
+        transferError_ = WriteError(tempPath_, cacheFolder_, code);
         return false;
     }
     sha_.Update(bytes);
@@ -176,23 +247,30 @@
 }
 
 void PackageDownload::EndTransfer(const std::string& error) {
-    transferError_ = error;
+    // Our own reasons replace the source's text, which may describe only the aborted transfer. A
+    // failed write has already left its message in Receive.
+    if (!writeFailed_) {
+        transferError_ = error;
+    }
     // Closing flushes buffered data, so a full disk may show up only here; the result must be
     // known before the message is chosen.
+    errno = 0;
     if (std::fclose(file_) != 0) {
-        writeFailed_ = true;
+        const int code = errno;
+        // After a failed write this is only its consequence, so the first message stands.
+        if (!writeFailed_) {
+            writeFailed_ = true;
+            transferError_ = WriteError(tempPath_, cacheFolder_, code);
+        }
     }
     file_ = nullptr;
-    // Our own reasons replace the source's text, which may describe only the aborted transfer.
+    // These two come last because they take precedence over a failed write.
     if (timedOut_) {
         transferError_ = fmt::format("Failed to download package '{}': it took longer than {} s",
                                      package_.name, deadlineSeconds_);
     } else if (tooLong_) {
         transferError_ =
             fmt::format("Failed to download package '{}': more bytes than the catalog lists", package_.name);
-    } else if (writeFailed_) {
-        transferError_ =
-            fmt::format("Failed to write '{}': the cache folder is not writable or full", tempPath_);
     }
     // Must stay last: once the main thread sees it, it may read the plain fields written above.
     transferDone_ = true;
@@ -274,7 +352,14 @@
     }
     // Both names are in the same folder, so this moves a complete, verified file into place and
     // replaces an older one.
-    std::filesystem::rename(tempPath_, CachedPath(cacheFolder_, package_.name));
+    const std::string target = CachedPath(cacheFolder_, package_.name);
+    std::error_code failure;
+    std::filesystem::rename(tempPath_, target, failure);
+    if (failure) {
+        // The throwing overload would raise a type that no handler for IOException catches.
+        throw IOException(fmt::format("Failed to move package '{}' to '{}': {}", package_.name, target,
+                                      failure.message()));
+    }
     // Parts of this package that killed runs left behind are of no use now.
     const std::string& name = package_.name;
     Directory::DeleteLeftovers(cacheFolder_,
